The site lock test opens the window program once per home, kills it and runs a single command afterwards. It does not cover a window opened again right after a crash, and the helper that waits for the window cannot be trusted there, because it accepts the word "window" left in the lock file by the killed program. Please cover reopening after a crash: the new window must hold the site against changing commands and against a second window. Refusals should also be shown to come promptly, and the change made once the window is gone should be shown to reach the stored site.

The existing test opens the window program, checks that `page new deals Deals` is refused with `OpenInWindowMessage()`, and checks that the same command exits 0 once the window is killed. That last step shows that a command recovers from a crash. It says nothing about the user's more likely next step, which is to open the window again.

The lock is the system's lock on a file, so it ends with its holder, and the text in the file only says who the holder is. A killed program gets no chance to tidy that text. After `OpenWindow` kills its process, the site is free but `site.lock` most likely still reads "window". A new window has to take the site despite that leftover word, and this is worth pinning down.

`OpenWindow` cannot support such a test as it stands. It starts the process and then polls until `file.readAll() == "window"`. Suppose a window was killed and no command has run since. On the first pass of the loop, the file still holds the six characters the dead window wrote, so `open_` becomes true a moment after `start`, possibly before the new process has reached the lock. The test would then run its command against a free site and fail at random, or call a window open that later exits.

The helper therefore needs to know that the text was written by this start. I record the lock file's `lastModified()` before starting the process, and accept "window" only when the time differs from that value. With the leftover file, the first pass now sees an equal time and keeps polling. Once the new window writes its own "window", the time differs and `open_` becomes true. If no lock file exists beforehand, the recorded `QDateTime` is invalid and differs from any real time, so a first start works as before.

Deleting the lock file in the constructor would be simpler, but it would also remove the very condition the new case is about: the reopened window would find a clean folder instead of a leftover file. Clearing the file in the destructor has the same fault and would weaken the existing final check too, since that command now runs against whatever the crash left behind. Comparing times only observes the file and leaves it as the program made it.

The order of the two checks matters. If the text were read first and the time second, the helper could read the old "window", then see a time changed by a write still in progress, and return too early. Checking the time first means that any text read afterwards belongs to the new write or is still incomplete, and an incomplete read just leads to another pass. This relies on the window rewriting the file whenever it takes the lock, which is probably how the file comes to name its holder. An early exit of the process and the one-minute deadline still end the wait with `open_` false.

The refusal check is needed in several places, so I put it in a small function, `ExpectChangeRefused`, which keeps the exit code 1 and exact message comparisons. It also checks promptness. A command may wait up to 60000 ms for another command, but must refuse at once while the window has the site. A command that wrongly waited out that minute and then printed the right message would pass today. With a 30000 ms limit around the run it fails, and that limit is generous enough for a slow machine.

The new case kills one window, opens another straight away and expects a changing command to be refused. It then asks for the site as a second window would, through `SiteLock::lockForWindow`, and expects a failure with some message. I do not compare that text, because only the command's message is available as a function. I avoid starting a second window program, since it may well show a dialog and sit there offscreen. Repeating the command check afterwards shows that the failed attempt neither took the site nor disturbed the record of its holder, and the stored site must still have 4 pages.

Finally, the existing last step only looks at the exit code. The site has 4 pages while the window is open, so after `page new deals Deals` succeeds the stored site should have 5, and checking this proves that the change was saved and not merely accepted. The comment at the top of the file describes what the test covers, so it has to mention the reopened window as well.

@@ -2,12 +2,14 @@
  * Checks the site lock held between the window program and the command-line tool. OpenWindow
  * starts the window program offscreen and waits until the lock file reads "window"; the test then
  * runs tavo commands against the same home. A changing command must fail with the lock message
- * while reading commands succeed. After the window is killed, the same change works again.
+ * while reading commands succeed. After the window is killed, the same change works again, and a
+ * window opened after such a crash holds the site against commands and other windows.
  */
 #include "site/site_lock.h"
 #include "support/qt_print.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +26,18 @@
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
+        // A killed window leaves its "window" in the lock file, so the wait ends only once the
+        // file has been written since this start and reads exactly "window".
+        const QString lock = home.folders().tempFolder + QStringLiteral("site.lock");
+        const QDateTime before = QFileInfo(lock).lastModified();
         process_.start(QStringLiteral(TAVO_BIN_DIR "/tavo-website-builder"), {});
-        // The wait ends only once the lock file reads exactly "window".
-        const QString lock = home.folders().tempFolder + QStringLiteral("site.lock");
         // Polls every 50 ms for up to a minute. An early exit of the program ends the wait with
         // open_ false, and so does the deadline.
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(50)) {
+            // The time is checked before the text: text read after a new time is not the old one.
+            const bool written = QFileInfo(lock).lastModified() != before;
             QFile file(lock);
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == "window") {
+            if (written && file.open(QIODevice::ReadOnly) && file.readAll() == "window") {
                 open_ = true;
                 return;
             }
@@ -52,6 +58,16 @@
     bool open_ = false;
 };
 
+// Runs a changing command, which must be refused because the window holds the site.
+void ExpectChangeRefused(const TempHome& home) {
+    // A command waits up to a minute for another command, but never for the window.
+    const QDeadlineTimer limit(30000);
+    const ProcessResult refused = RunTavo(home, {"page", "new", "deals", "Deals"});
+    EXPECT_FALSE(limit.hasExpired()) << "the command waited for the window";
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, site::SiteLock::OpenInWindowMessage().toUtf8() + "\n");
+}
+
 TEST(CliSiteLock, WhileTheWindowIsOpenChangingCommandsRefuseAndReadingOnesAnswer) {
     if (!QFileInfo::exists(QStringLiteral(TAVO_BIN_DIR "/tavo-website-builder")))
         GTEST_SKIP() << "the window program is not built";
@@ -61,9 +77,7 @@
         // The inner scope ends the window before the last command runs.
         const OpenWindow window(home);
         ASSERT_TRUE(window.open());
-        const ProcessResult refused = RunTavo(home, {"page", "new", "deals", "Deals"});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, site::SiteLock::OpenInWindowMessage().toUtf8() + "\n");
+        ExpectChangeRefused(home);
         const ProcessResult status = RunTavo(home, {"status", "--json"});
         EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
         EXPECT_TRUE(status.out.contains("\"FileName\": \"contact-us\""))
@@ -75,6 +89,29 @@
     }
     // Once the window is gone, even without a clean exit, the site is free again.
     EXPECT_EQ(RunTavo(home, {"page", "new", "deals", "Deals"}).exitCode, 0);
+    EXPECT_EQ(StoredSite(home).pageCount(), 5);
+}
+
+TEST(CliSiteLock, AWindowOpenedAfterACrashHoldsTheSiteAgain) {
+    if (!QFileInfo::exists(QStringLiteral(TAVO_BIN_DIR "/tavo-website-builder")))
+        GTEST_SKIP() << "the window program is not built";
+    TempHome home;
+    ASSERT_EQ(RunTavo(home, {"new-site", "My Shop", "--template", "0"}).exitCode, 0);
+    {
+        const OpenWindow crashed(home);
+        ASSERT_TRUE(crashed.open());
+    }
+    // No command runs in between, so the new window meets the lock file as the crash left it.
+    const OpenWindow reopened(home);
+    ASSERT_TRUE(reopened.open());
+    ExpectChangeRefused(home);
+    // A second window is refused too, and its attempt leaves the open window's hold in place.
+    site::SiteLock second(home.folders());
+    const site::Result denied = second.lockForWindow();
+    EXPECT_FALSE(denied.ok);
+    EXPECT_FALSE(denied.message.isEmpty());
+    ExpectChangeRefused(home);
+    EXPECT_EQ(StoredSite(home).pageCount(), 4);
 }
 
 } // namespace
